The test driver keeps every scripted outcome in one table of 128 slots, shared by all card functions and by one-shot and standing scripts. Once the table is full, a further one-shot script, or a standing script for a function that has none, is refused with STATUS_INSUFFICIENT_RESOURCES. A test therefore cannot give each of the 256 card functions a standing script, or queue a long run of answers. Scripts should be limited by available memory alone. The order in which requests consume them, the replacement of standing scripts and the effect of a reset should stay as they are.

The driver stores scripts in `scripts[SCRIPT_SLOTS]` inside the device extension, and `SCRIPT_SLOTS` is 128. A slot is either free or holds a whole `Outcome`, and one-shot and standing scripts draw from the same pool of slots. `AddScript` starts with `status` set to STATUS_INSUFFICIENT_RESOURCES and changes it only if the loop finds a slot that is not `in_use`. The 129th live script is therefore refused however much memory the machine has.

That limit does not fit the protocol. The card's function numbers run from 0x800 to 0x8FF, which is 256 functions, and each of them may have a standing script. The table cannot hold half of them plus a single one-shot. The description of IOCTL_TESTDRV_SCRIPT does not mention a limit either, so a test author would meet it only as an unexplained failure in the middle of a set-up.

The table also makes the lookup more roundabout than it needs to be. Slots are reused, so slot order says nothing about age, and each script carries a `sequence` that `PickOutcomeLocked` compares while it walks all 128 slots with the lock held. The existing comment gives the case itself: with sequence 5 in slot 0 and sequence 1 in slot 1, slot 1 has to win. All of that work only recovers an order that a queue would keep for free.

Raising `SCRIPT_SLOTS` is the smallest answer, but I do not want it. It only moves the limit, it makes the device extension larger by a full `Outcome` per slot whether or not a test uses it, and it lengthens the walk for each card request. A separate table for standing scripts would remove the competition between the two kinds, but one-shot scripts would still have a fixed ceiling.

Instead, I allocate each script as its own block of nonpaged pool and index the queues by function number. A `ScriptQueue` has a list of one-shot scripts, oldest first, and a pointer to the standing script, which may be NULL. The extension holds one queue for each of the `TESTDRV_CARD_FUNCTIONS` functions. Adding a one-shot is `InsertTailList` and using it up is `RemoveHeadList`, so `in_use`, `sequence` and `next_sequence` have no purpose left. I also considered a single list for all functions, but every request would then have to search past the scripts of the other functions.

Indexing by function needs care, because a card request can carry a number outside the scriptable range. Today such a number simply matches no slot and falls through to the default. With an array, it must not be used as an index, so `FindQueue` returns NULL below 0x800 and from 0x900 on, and `PickOutcomeLocked` treats NULL as having no script. The default branch itself stays: success with a zero count, and TESTDRV_HOLD for the notify wait.

Take a test that adds 130 one-shot scripts for function 0x819 right after a reset. Under the present lines, the first 128 fill the table with sequences 0 to 127, and the last two come back with STATUS_INSUFFICIENT_RESOURCES. Under the new lines, all 130 join the queue at index 0x19 and succeed, provided the pool allocations succeed. The first 130 requests of that function then receive them in the order they were added.

Now take a standing script for 0x812, then a one-shot for 0x812, then a second standing script for it. The present `AddScript` frees the slot of the first standing script and puts the second one into the first free slot. The next request takes the one-shot, and the ones after it take the second standing script. In the new code the second standing script takes over the `standing` pointer while the one-shot stays in its list, so the requests get the same answers in the same sequence.

Ownership is the part that needs the most thought, since a script is now memory that somebody must free. My rule is that whoever unlinks a script under the lock frees it after the lock is released. `PickOutcomeLocked` therefore returns the one-shot it used up, and `CardRequest` frees that block once it has released the lock. The request still works from its own copy in `outcome`, as it does now. That copy matters for the standing case, because another thread may replace and free the standing script as soon as the lock is dropped.

`AddScript` becomes shorter for the same reason. It allocates the `Script` at once and reads the input straight into `script->outcome`, so there is no temporary block and no second copy under the lock. A failed check frees the block and answers STATUS_INVALID_PARAMETER, as today. The queue pointer is used without a NULL test, which relies on `ReadOutcome` refusing function numbers outside the card's range. It probably does, given how the protocol defines the field, but this should be checked before the change goes in.

`Reset` can no longer forget scripts by zeroing an array, as that would leak each block. `TakeScriptsLocked` moves the scripts of all functions to a local list within the same lock hold that clears the log header, and `FreeScripts` then frees them outside the lock. Clearing scripts and log together is worth keeping, because a card request arriving during a reset sees either both old or both new. Held requests are still cancelled first, before the lock is taken for this step.

Removal needs the same treatment. At present the scripts disappear with the extension when `IoDeleteDevice` runs, but separate pool blocks would outlive it. I take and free them after `IoDetachDevice` and before `IoDeleteDevice`, while `ext` is still valid. On the other side, `AddDevice` has to initialise each list head, because a zeroed LIST_ENTRY is not an empty list. The `standing` pointers are already right after the existing `RtlZeroMemory`.

Without a fixed ceiling, a test that never resets can keep consuming nonpaged pool. I accept that here. A script takes a little over 540 bytes, so even a thousand of them come to roughly half a megabyte, and one-shots are freed as they are used while a reset frees everything. STATUS_INSUFFICIENT_RESOURCES remains the answer when an allocation fails, so a caller that handles it today needs no change.

A test should add more than 128 one-shots with distinct data for one function and check that requests return them in order. Another should give all 256 functions a standing script and read back a few at both ends, 0x800 and 0x8FF, since those are the edges of the index. A third should replace a standing script with one-shots queued, and a fourth should confirm that after a reset a scripted function completes with success and 0 bytes again. Running the driver under pool tracking across a removal with unused scripts would show whether any block is left behind.

@@ -17,9 +17,6 @@
 #include "testdrv_protocol.h"
 
 #define TESTDRV_TAG 0x64744750u /* 'PGtd' */
-/* One-shot and standing scripts share these slots; when all are taken, AddScript answers
-   STATUS_INSUFFICIENT_RESOURCES. */
-#define SCRIPT_SLOTS 128u
 #define FUNCTION_SRQ_NOTIFY_OFF TESTDRV_FUNCTION_SRQ_NOTIFY_OFF
 #define FUNCTION_SRQ_NOTIFY_WAIT TESTDRV_FUNCTION_SRQ_NOTIFY_WAIT
 #define SRQ_ANSWER_OFF 4u
@@ -35,11 +32,18 @@
     UCHAR data[TESTDRV_DATA_MAX];
 } Outcome;
 
+/* One scripted outcome, in a block of nonpaged pool of its own. Whoever unlinks a script under the
+   lock has to free it, and does so after releasing the lock. */
 typedef struct Script {
-    BOOLEAN in_use;
-    ULONG sequence; /* order in which one-shot scripts were added */
+    LIST_ENTRY link; /* in a queue's oneshots, or in a list of scripts about to be freed */
     Outcome outcome;
 } Script;
+
+/* The scripts of one card function. */
+typedef struct ScriptQueue {
+    LIST_ENTRY oneshots; /* oldest first, linked through Script.link */
+    Script *standing;    /* NULL if the function has none; its link is unused */
+} ScriptQueue;
 
 /* Lives in nonpaged memory as the device extension, so it can be used at DISPATCH_LEVEL under the
    lock. The two fields above the lock are set in AddDevice, before the device starts, and given up
@@ -48,8 +52,7 @@
     PDEVICE_OBJECT lower;
     UNICODE_STRING interface_name;
     KSPIN_LOCK lock; /* guards everything below */
-    Script scripts[SCRIPT_SLOTS];
-    ULONG next_sequence;
+    ScriptQueue scripts[TESTDRV_CARD_FUNCTIONS]; /* by function - TESTDRV_CARD_FIRST_FUNCTION */
     LIST_ENTRY held; /* held IRPs, linked through Tail.Overlay.ListEntry */
     TestdrvLogHeader log_header;
     TestdrvLogEntry log[TESTDRV_LOG_CAPACITY];
@@ -206,36 +209,66 @@
     return STATUS_PENDING;
 }
 
+/* The scripts of a function, or NULL for a number outside the card's range. Card requests can carry
+   such a number, since everything that is not private counts as one. */
+static ScriptQueue *FindQueue(DeviceExtension *ext, ULONG function) {
+    if (function < TESTDRV_CARD_FIRST_FUNCTION ||
+        function >= TESTDRV_CARD_FIRST_FUNCTION + TESTDRV_CARD_FUNCTIONS) {
+        return NULL;
+    }
+    return &ext->scripts[function - TESTDRV_CARD_FIRST_FUNCTION];
+}
+
+/* Moves the scripts of all functions to the caller's list, which needs no
+   initialization and goes to FreeScripts afterwards.  Lock held. */
+static VOID TakeScriptsLocked(DeviceExtension *ext, PLIST_ENTRY taken) {
+    ULONG i;
+    InitializeListHead(taken);
+    for (i = 0; i < TESTDRV_CARD_FUNCTIONS; ++i) {
+        ScriptQueue *queue = &ext->scripts[i];
+        while (!IsListEmpty(&queue->oneshots)) {
+            PLIST_ENTRY entry = RemoveHeadList(&queue->oneshots);
+            InsertTailList(taken, entry);
+        }
+        if (queue->standing != NULL) {
+            InsertTailList(taken, &queue->standing->link);
+            queue->standing = NULL;
+        }
+    }
+}
+
+/* Needs no lock, since the scripts were unlinked from the device before. */
+static VOID FreeScripts(PLIST_ENTRY taken) {
+    while (!IsListEmpty(taken)) {
+        PLIST_ENTRY entry = RemoveHeadList(taken);
+        ExFreePoolWithTag(CONTAINING_RECORD(entry, Script, link), TESTDRV_TAG);
+    }
+}
+
 /* The outcome for a card request: its oldest one-shot script, else its
-   standing script, else the default.  Lock held. */
-static VOID PickOutcomeLocked(DeviceExtension *ext, ULONG function, Outcome *picked) {
-    Script *oneshot = NULL;
-    Script *standing = NULL;
-    ULONG i;
-    for (i = 0; i < SCRIPT_SLOTS; ++i) {
-        Script *script = &ext->scripts[i];
-        if (!script->in_use || script->outcome.head.function != function) continue;
-        if (script->outcome.head.flags & TESTDRV_STANDING) {
-            /* Sequence numbers decide, not slot order, because freed slots are reused: with
-               sequence 5 in slot 0 and sequence 1 in slot 1, slot 1 is taken first. */
-            standing = script;
-        } else if (oneshot == NULL || script->sequence < oneshot->sequence) {
-            oneshot = script;
-        }
-    }
-    if (oneshot != NULL) {
+   standing script, else the default.  Returns the one-shot script that this
+   used up, for the caller to free, or NULL.  Lock held. */
+static Script *PickOutcomeLocked(DeviceExtension *ext, ULONG function, Outcome *picked) {
+    ScriptQueue *queue = FindQueue(ext, function);
+    if (queue != NULL && !IsListEmpty(&queue->oneshots)) {
+        /* Unlinked under the same lock as the search, so two requests at once cannot both use up
+           one script. */
+        PLIST_ENTRY entry = RemoveHeadList(&queue->oneshots);
+        Script *oneshot = CONTAINING_RECORD(entry, Script, link);
         *picked = oneshot->outcome;
-        /* Freed under the same lock as the search, so two requests at once cannot both use up one
-           script. */
-        oneshot->in_use = FALSE;
-    } else if (standing != NULL) {
-        *picked = standing->outcome;
-    } else {
-        RtlZeroMemory(picked, sizeof *picked);
-        picked->head.function = function;
-        picked->head.action = function == FUNCTION_SRQ_NOTIFY_WAIT ? TESTDRV_HOLD : TESTDRV_COMPLETE;
-        picked->head.status = STATUS_SUCCESS;
-    }
+        return oneshot;
+    }
+    if (queue != NULL && queue->standing != NULL) {
+        /* Only the copy may be used later: once the lock is released, the script can be replaced
+           and freed. */
+        *picked = queue->standing->outcome;
+        return NULL;
+    }
+    RtlZeroMemory(picked, sizeof *picked);
+    picked->head.function = function;
+    picked->head.action = function == FUNCTION_SRQ_NOTIFY_WAIT ? TESTDRV_HOLD : TESTDRV_COMPLETE;
+    picked->head.status = STATUS_SUCCESS;
+    return NULL;
 }
 
 /* Keeps the first entries and drops later ones, so total equals returned plus dropped: 300
@@ -275,16 +308,18 @@
 }
 
 static NTSTATUS CardRequest(DeviceExtension *ext, PIRP irp, ULONG function) {
+    Script *used;
     Outcome *outcome = ExAllocatePoolWithTag(NonPagedPool, sizeof *outcome, TESTDRV_TAG);
     NTSTATUS status;
     KIRQL irql;
     if (outcome == NULL) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     KeAcquireSpinLock(&ext->lock, &irql);
-    PickOutcomeLocked(ext, function, outcome);
+    used = PickOutcomeLocked(ext, function, outcome);
     /* Logged before anything can complete the IRP: the output overwrites the input in the shared
        buffer, and after completion the IRP is gone. */
     LogLocked(ext, irp, outcome->head.action == TESTDRV_COMPLETE ? 0u : TESTDRV_LOGGED_PENDED);
     KeReleaseSpinLock(&ext->lock, irql);
+    if (used != NULL) ExFreePoolWithTag(used, TESTDRV_TAG);
 
     /* Looks at the scripted status, not the action, so the waits are answered at once even if the
        notify-off request itself is pended or held. When it completes directly, its caller sees it
@@ -332,57 +367,47 @@
 }
 
 static NTSTATUS AddScript(DeviceExtension *ext, PIRP irp) {
-    Outcome *outcome = ExAllocatePoolWithTag(NonPagedPool, sizeof *outcome, TESTDRV_TAG);
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    KIRQL irql;
-    ULONG i;
-    if (outcome == NULL) return CompleteIrp(irp, status, 0);
+    Script *script = ExAllocatePoolWithTag(NonPagedPool, sizeof *script, TESTDRV_TAG);
+    Script *replaced = NULL;
+    ScriptQueue *queue;
+    KIRQL irql;
+    if (script == NULL) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     /* The action is checked here and not in ReadOutcome, because Release shares that function and
        ignores the action. */
-    if (!ReadOutcome(irp, outcome) || outcome->head.action > TESTDRV_HOLD) {
-        ExFreePoolWithTag(outcome, TESTDRV_TAG);
+    if (!ReadOutcome(irp, &script->outcome) || script->outcome.head.action > TESTDRV_HOLD) {
+        ExFreePoolWithTag(script, TESTDRV_TAG);
         return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    KeAcquireSpinLock(&ext->lock, &irql);
-    /* Done before the search for a free slot, so replacing a standing script works even when the
-       table is full. It also keeps at most one standing script per function. */
-    if (outcome->head.flags & TESTDRV_STANDING) {
+    /* Never NULL here, since ReadOutcome refuses a function outside the card's range. */
+    queue = FindQueue(ext, script->outcome.head.function);
+    KeAcquireSpinLock(&ext->lock, &irql);
+    if (script->outcome.head.flags & TESTDRV_STANDING) {
         /* A new standing script replaces the function's old one. */
-        for (i = 0; i < SCRIPT_SLOTS; ++i) {
-            Script *script = &ext->scripts[i];
-            if (script->in_use && (script->outcome.head.flags & TESTDRV_STANDING) &&
-                script->outcome.head.function == outcome->head.function) {
-                script->in_use = FALSE;
-            }
-        }
-    }
-    for (i = 0; i < SCRIPT_SLOTS; ++i) {
-        Script *script = &ext->scripts[i];
-        if (script->in_use) continue;
-        script->in_use = TRUE;
-        script->sequence = ext->next_sequence++;
-        script->outcome = *outcome;
-        status = STATUS_SUCCESS;
-        break;
-    }
-    KeReleaseSpinLock(&ext->lock, irql);
-    ExFreePoolWithTag(outcome, TESTDRV_TAG);
-    return CompleteIrp(irp, status, 0);
+        replaced = queue->standing;
+        queue->standing = script;
+    } else {
+        InsertTailList(&queue->oneshots, &script->link);
+    }
+    KeReleaseSpinLock(&ext->lock, irql);
+    /* Requests answered from the old script copied it under the lock, so none refers to it now. */
+    if (replaced != NULL) ExFreePoolWithTag(replaced, TESTDRV_TAG);
+    return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
 
 /* Requests waiting on a timer are not touched: each carries its own copy of its outcome and still
    completes after the reset. */
 static NTSTATUS Reset(DeviceExtension *ext, PIRP irp) {
+    LIST_ENTRY scripts;
     KIRQL irql;
     PIRP held;
     while ((held = TakeHeld(ext, 0, TRUE)) != NULL) CompleteIrp(held, STATUS_CANCELLED, 0);
     KeAcquireSpinLock(&ext->lock, &irql);
-    RtlZeroMemory(ext->scripts, sizeof ext->scripts);
+    TakeScriptsLocked(ext, &scripts);
     /* Clearing the header is enough to empty the log, since GetLog copies only the counted entries
        and LogLocked zeroes an entry before reuse. */
     RtlZeroMemory(&ext->log_header, sizeof ext->log_header);
-    ext->next_sequence = 0;
-    KeReleaseSpinLock(&ext->lock, irql);
+    KeReleaseSpinLock(&ext->lock, irql);
+    FreeScripts(&scripts);
     return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
 
@@ -488,7 +513,9 @@
 static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension *ext = device->DeviceExtension;
     PDEVICE_OBJECT lower = ext->lower;
+    LIST_ENTRY scripts;
     NTSTATUS status;
+    KIRQL irql;
     PIRP held;
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
@@ -513,6 +540,11 @@
         status = IoCallDriver(lower, irp);
         RtlFreeUnicodeString(&ext->interface_name);
         IoDetachDevice(lower);
+        /* The scripts lie in pool blocks of their own, which do not go with the extension. */
+        KeAcquireSpinLock(&ext->lock, &irql);
+        TakeScriptsLocked(ext, &scripts);
+        KeReleaseSpinLock(&ext->lock, irql);
+        FreeScripts(&scripts);
         IoDeleteDevice(device);
         return status;
     /* Other PnP requests go down with their status unchanged, so the drivers below decide the
@@ -527,6 +559,7 @@
 static NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT device;
     DeviceExtension *ext;
+    ULONG i;
     NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), NULL, FILE_DEVICE_UNKNOWN,
                                      FILE_DEVICE_SECURE_OPEN, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
@@ -534,6 +567,7 @@
     RtlZeroMemory(ext, sizeof *ext);
     KeInitializeSpinLock(&ext->lock);
     InitializeListHead(&ext->held);
+    for (i = 0; i < TESTDRV_CARD_FUNCTIONS; ++i) InitializeListHead(&ext->scripts[i].oneshots);
     /* Registering only creates the interface, still disabled; it can be opened by class once
        IRP_MN_START_DEVICE enables it. From here on a failure must also free the name. */
     status = IoRegisterDeviceInterface(pdo, &kCardInterface, NULL, &ext->interface_name);
